CreateActCtxW fails when lpSource names a program or library that carries no manifest resource 1, even if its manifest is shipped as a file beside it, such as tool.exe.manifest next to tool.exe. Programs deployed that way cannot get their dependencies. When no resource name is requested, such a file should be used. An embedded manifest still wins, and without a usable file the error stays as it is.

Once the source path is resolved, manifest_bytes has two ways to go. If loaded_module_at finds a module for the path, it returns what module_manifest gives for the requested number, or for CREATEPROCESS_MANIFEST_RESOURCE_ID when none was requested. Otherwise it returns what file_manifest gives. Both results go straight back to the caller, so an image without an embedded manifest is a final failure. The common deployment where the manifest is a separate file, named after the whole image name plus ".manifest", is never considered.

The natural place for the fallback is manifest_bytes, after both branches, because a loaded module and an image on disk need the same treatment. Placing it inside file_manifest would miss the program's own path when that path resolves to a loaded module. So I keep the result of either branch in one variable and decide once. The file beside the image can be read with file_manifest itself, passing no resource number, so it goes through the same reading code as a manifest named directly in lpSource. I keep this to the lpSource path, since that is where the caller supplies a file name to extend.

The condition has to be narrow. If bytes were found, they are returned, so an embedded manifest keeps precedence. If id is set, the caller asked for a particular resource, and substituting a file would answer a different question. Among the errors, only ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND mean that the image lacks the default manifest. The second matters for a library that holds only manifest 2, because read_resource documents a separate code for a missing name. A missing source file or a damaged image must still fail with its own code.

Take lpSource resolved to C:\app\tool.exe, with no manifest inside and C:\app\tool.exe.manifest beside it. Today the lookup yields nullopt with ERROR_RESOURCE_TYPE_NOT_FOUND; with the fallback it yields the bytes of tool.exe.manifest. If that second file is absent, the attempt to open it probably sets ERROR_FILE_NOT_FOUND, which would mislead a caller whose tool.exe does exist. I therefore save the image's error before the attempt and put it back on any failure, so the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The cost is that an unreadable file beside the image is also reported as a missing manifest, which I accept because it matches today's result. After a successful fallback the last error may still hold the image's code, but callers judge success by the returned handle.

A test should pin down an image without a manifest, with and without the neighbouring file, and check the error in the second case. It should also cover an image with an embedded manifest next to a different file, where the embedded one must win, and a request for an explicit resource number, where the neighbouring file must be ignored. A file beside the image that is not a valid manifest is worth a case too: its bytes reach the parser, so the documented ERROR_SXS_CANT_GEN_ACTCTX should result.

@@ -181,6 +181,18 @@
   return bytes;
 }
 
+// The manifest file beside an image that has none inside: "tool.exe.manifest" for "tool.exe". The
+// caller has just failed to read the image's own manifest, and the last error says why.
+std::optional<std::vector<std::uint8_t>> manifest_beside(std::u16string_view image) {
+  const DWORD image_error = GetLastError();
+  std::u16string beside(image);
+  beside += u".manifest";
+  auto bytes = file_manifest(beside, std::nullopt);
+  // Without a usable file the caller sees the image's error, not one about a file it never named.
+  if (!bytes) SetLastError(image_error);
+  return bytes;
+}
+
 // The resource number asked for: MAKEINTRESOURCE(n) or "#n"; 0 for a name, which compiled modules lack.
 std::optional<WORD> resource_number(const ACTCTXW& request) {
   // Without the flag the result is nullopt, and callers then use
@@ -219,9 +231,16 @@
   }
   // A module already loaded from that path is read through the compiled resource reader; only
   // otherwise is the file itself opened.
-  if (const HMODULE module = loaded_module_at(*full))
-    return module_manifest(module, id.value_or(CREATEPROCESS_MANIFEST_RESOURCE_ID));
-  return file_manifest(*full, id);
+  const HMODULE module = loaded_module_at(*full);
+  auto bytes = module ? module_manifest(module, id.value_or(CREATEPROCESS_MANIFEST_RESOURCE_ID))
+                      : file_manifest(*full, id);
+  // A request for a particular resource is never answered from another file.
+  if (bytes || id) return bytes;
+  // Only an image that lacks the default manifest is looked up beside; a missing source or a
+  // damaged image keeps its own error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_NAME_NOT_FOUND) return std::nullopt;
+  return manifest_beside(*full);
 }
 
 bool valid_request(const ACTCTXW* request) {
